The main pixel test in RenderSystem checks shape fill, sorting order, depth, blending, mirroring and screenshots in one shared scene, so its name does not tell which of these broke. Several checks are also too weak. Both overlap checks would pass if boxes were simply painted in creation order, the arrow samples hardly tell a mirrored arrow from a plain one, and the saved PNG is compared at one pixel. Give each of these rules its own test with a small scene, keep the existing checks, and make each weak one fail when its rule breaks.

The test HeadlessImageHasTheExpectedColoursAtChosenPixels puts boxes, a circle, a blended shade and an arrow into one scene, runs one frame and then samples a dozen points. After that it takes a screenshot, reads the PNG back, and finally tries to save into a folder that does not exist. When one sample is wrong, the test name says only that some colour is wrong, and the reader has to work back from a coordinate to the object that was meant to be there.

Looking at each group of samples separately, I find a second and more serious problem: some of them do not prove the rule that their comment claims. As I have to pull the groups apart anyway, this is the right time to make each one prove its rule.

The overlap checks come first. RenderSystem draws by sorting order, then farther z first, then the order in which renderers joined the scene. In the present scene the magenta box is created before the white one, and the cyan box before the orange one. White is expected over magenta and orange over cyan, which is also what plain creation order gives.

Take the sample at (-5.5, -2). Cyan covers x -7 to -5 at z 3, and orange covers x -6 to -4 at z 1. With the sort in place, orange is drawn last and the sample is orange. If the sort were missing, cyan would still be drawn first and orange second, so the sample would be orange again. If I create orange first, creation order alone would leave cyan on top, and only the z rule gives orange. The order in which each pair is created is therefore what has to change, while positions, colours and sorting orders stay as they are.

The same swap works for the sorting order pair. White is at z 5 with order 1 and magenta is at z -5 with order 0. When white is created first, both z and creation order would put magenta on top, so white at (2.5, 2) can only come from its sorting order.

These pairs have another gap. Nothing samples cyan outside the overlap, so a cyan box that is never drawn goes unnoticed, and the overlap check then proves nothing about covering. A sample at x -6.5 shows cyan alone and one at x -4.5 shows orange alone. For the other pair, x 3.5 shows white alone beside the existing magenta sample at 1.5.

The arrow is the most surprising case. It sits at x 6 with flipX set, and it is sampled at (5, -2), (6.8, -2) and (6.8, -1.3). An arrow that is not flipped has its tail from x 5 to 6 and its head from 6 to 7.2. The pixel for x 5 covers world 5 to 5.05, which lies just inside that tail, so it is probably yellow too. At x 6.8 the unflipped head is yellow on the axis, but only about 0.33 high on each side, so the sample 0.7 above the axis is background. All three samples therefore give the expected colours even when the flip is ignored.

The two directions differ most close to the middle of the arrow, where the head is wide and the tail is narrow. At a distance of 0.2 towards the tip, the head reaches about 0.83 from the axis, while the tail reaches only 0.3. A sample 0.6 above the axis is thus yellow on the tip side and background on the tail side. For the flipped arrow this means yellow at (5.8, -1.4) and background at (6.2, -1.4), and without the flip the two colours change places.

I also want an arrow that is not flipped in the same scene, because a renderer that always mirrors would pass with the flipped one alone. It copies the shape, colour and points, sets flipX to false and stands at x -3, well away from the other. Both arrows go through one loop in which the side of the tip is a sign, so they are held to the same distances, and SCOPED_TRACE names the arrow that fails.

The screenshot check says that the PNG holds the same pixels, yet it compares one red pixel. An image whose other parts are shifted, mirrored or empty could pass. I keep the exact 255, 0, 0 check, and I also compare the size and then each pixel with what ImageBackend::pixel returns. Both sides are compared as 8-bit steps. The mismatches are counted and asserted once, since one expectation per pixel could print 57,600 failures for a 320 by 180 image. An orange box away from the centre has three different channel values, so swapped channels or a mirrored image would show up as well.

That check needs the column and row of a world point, and the present code repeats the camera view and the 180 - y conversion to get them. I move the conversion into a static function of Fixture that returns an SDL_Point, and at() reads its pixel through it. The hand-written copy of the camera numbers then exists once in the fixture, and the PNG test cannot drift away from it.

I considered keeping one scene and only adding messages to the samples. That would name the failing sample, but the scene would still be crowded, and any new object would have to be placed around the others. Building the engine and a small software image once per test should be cheap, so I prefer separate tests. The failed save also gets its own test, and it runs a frame first so that the image has been drawn, as it is today.

The shape test gains a few samples near the outlines. The red box covers -7 to -5, so a point 0.9 from its centre on both axes must be red, while a point 1.1 to the right must be background. The circle is sampled 0.8 along its axis, beside the existing corner sample that lies outside it. These points are two pixels or more from an outline at 20 pixels per unit, so rounding at the edges does not matter. The blending samples stay as they are, because 0.5 grey next to bare white already pins that rule.

@@ -61,14 +61,19 @@
         c.orthographicSize = 4.5f;
         c.backgroundColor = {0, 0, 0.2f, 1};
     }
-    // Pixel at a world point (image rows run top to bottom).
-    Color at(Vec2 world) {
+    // Column and row of a world point (image rows run top to bottom).
+    static SDL_Point pixelAt(Vec2 world) {
         // The view must repeat the fixture camera's position, size and image size by hand, or the
         // samples miss their targets. World (-6, 2) is 6 x 20 left of the middle column 160 and 2
         // x 20 above the middle, so it reads column 40, row 180 - 130 = 50.
         CameraView v = Camera::viewFor({0, 0}, 0, 4.5f, 320, 180);
         Vec2 s = v.worldToScreen(world);
-        return image->pixel(static_cast<int>(s.x), static_cast<int>(180 - s.y));
+        return {static_cast<int>(s.x), static_cast<int>(180 - s.y)};
+    }
+    // Colour of the image at a world point.
+    Color at(Vec2 world) {
+        SDL_Point p = pixelAt(world);
+        return image->pixel(p.x, p.y);
     }
 };
 
@@ -114,23 +119,72 @@
     EXPECT_GT(backend.trianglesLastFrame(), 0);
 }
 
-TEST(RenderSystem, HeadlessImageHasTheExpectedColoursAtChosenPixels) {
+TEST(RenderSystem, BoxesAndCirclesFillTheirOwnOutline) {
     Fixture f;
     Scene& s = f.engine.scene();
     box(s, "red", {-6, 2, 0}, {1, 0, 0, 1});
     auto& circle = box(s, "green circle", {-2, 2, 0}, {0, 1, 0, 1});
     circle.shape = SpriteShape::Circle;
-    // Higher sorting order wins over nearer z.
+
+    f.engine.runFrame(1 / 60.0f);
+
+    expectColor(f.at({-6, 2}), {1, 0, 0});
+    expectColor(f.at({-6 + 0.9f, 2 + 0.9f}), {1, 0, 0}); // a box fills its corners
+    expectColor(f.at({-6 + 1.1f, 2}), {0, 0, 0.2f});     // and ends at its edge
+    expectColor(f.at({-2, 2}), {0, 1, 0});
+    expectColor(f.at({-2 + 0.8f, 2}), {0, 1, 0});
+    expectColor(f.at({-2 + 0.9f, 2 + 0.9f}), {0, 0, 0.2f}); // outside the circle, inside its box
+    expectColor(f.at({0, -4}), {0, 0, 0.2f});
+}
+
+TEST(RenderSystem, HigherSortingOrderCoversNearerZ) {
+    Fixture f;
+    Scene& s = f.engine.scene();
+    // Higher sorting order wins over nearer z. White is created first as well, so neither z nor
+    // creation order could put it on top.
+    box(s, "white, far, order 1", {3, 2, 5}, {1, 1, 1, 1}, 1);
     box(s, "magenta, near", {2, 2, -5}, {1, 0, 1, 1}, 0);
-    box(s, "white, far, order 1", {3, 2, 5}, {1, 1, 1, 1}, 1);
-    // Same order: the nearer (smaller z) one is drawn last, on top.
+
+    f.engine.runFrame(1 / 60.0f);
+
+    expectColor(f.at({2.5f, 2}), {1, 1, 1}); // overlap: white on top
+    expectColor(f.at({1.5f, 2}), {1, 0, 1}); // magenta alone
+    expectColor(f.at({3.5f, 2}), {1, 1, 1}); // white alone
+}
+
+TEST(RenderSystem, NearerZCoversFartherZAtTheSameSortingOrder) {
+    Fixture f;
+    Scene& s = f.engine.scene();
+    // Same order: the nearer (smaller z) one is drawn last, on top. It is created first, so
+    // creation order alone would leave it underneath.
+    box(s, "orange, near", {-5, -2, 1}, {1, 0.5f, 0, 1}, 0);
     box(s, "cyan, far", {-6, -2, 3}, {0, 1, 1, 1}, 0);
-    box(s, "orange, near", {-5, -2, 1}, {1, 0.5f, 0, 1}, 0);
+
+    f.engine.runFrame(1 / 60.0f);
+
+    expectColor(f.at({-5.5f, -2}), {1, 0.5f, 0}); // overlap: orange on top
+    expectColor(f.at({-6.5f, -2}), {0, 1, 1});    // cyan alone
+    expectColor(f.at({-4.5f, -2}), {1, 0.5f, 0}); // orange alone
+}
+
+TEST(RenderSystem, HalfTransparentColourBlendsWithWhatIsBelow) {
+    Fixture f;
+    Scene& s = f.engine.scene();
     // Half-transparent black over white: mid grey.
     box(s, "white plate", {2, -2, 0}, {1, 1, 1, 1}, 0);
     // Blending gives 0.5 x 0 + 0.5 x 1 = 0.5 per channel. The shade is 1 wide and ends at x 2.5,
     // so the sample at 2.8 still sees the bare plate.
     box(s, "shade", {2, -2, 0}, {0, 0, 0, 0.5f}, 1, {1, 1});
+
+    f.engine.runFrame(1 / 60.0f);
+
+    expectColor(f.at({2, -2}), {0.5f, 0.5f, 0.5f}, 0.03f);
+    expectColor(f.at({2.8f, -2}), {1, 1, 1});
+}
+
+TEST(RenderSystem, FlipXMirrorsAConcavePolygon) {
+    Fixture f;
+    Scene& s = f.engine.scene();
     // Flipped concave polygon (an arrow pointing left once flipped).
     SceneObject& arrow = s.createObject("arrow");
     arrow.transform().setPosition(Vec3{6, -2, 0});
@@ -142,22 +196,44 @@
     // above it is background.
     poly.points = {{-1, -0.3f}, {0, -0.3f}, {0, -1}, {1.2f, 0}, {0, 1}, {0, 0.3f}, {-1, 0.3f}};
     poly.flipX = true;
-
-    f.engine.runFrame(1 / 60.0f);
-
-    expectColor(f.at({-6, 2}), {1, 0, 0});
-    expectColor(f.at({-2, 2}), {0, 1, 0});
-    expectColor(f.at({-2 + 0.9f, 2 + 0.9f}), {0, 0, 0.2f}); // outside the circle, inside its box
-    expectColor(f.at({2.5f, 2}), {1, 1, 1});                // overlap: white on top
-    expectColor(f.at({1.5f, 2}), {1, 0, 1});                // magenta alone
-    expectColor(f.at({-5.5f, -2}), {1, 0.5f, 0});           // overlap: orange on top
-    expectColor(f.at({2, -2}), {0.5f, 0.5f, 0.5f}, 0.03f);
-    expectColor(f.at({2.8f, -2}), {1, 1, 1});
-    // Flipped: the point of the arrow is on the left, the tail on the right.
-    expectColor(f.at({6 - 1.0f, -2}), {1, 1, 0});
-    expectColor(f.at({6 + 0.8f, -2}), {1, 1, 0});
-    expectColor(f.at({6 + 0.8f, -2 + 0.7f}), {0, 0, 0.2f}); // the notch of the concave outline
-    expectColor(f.at({0, -4}), {0, 0, 0.2f});
+    // The same outline without the flip points right.
+    SceneObject& plainArrow = s.createObject("plain arrow");
+    plainArrow.transform().setPosition(Vec3{-3, -2, 0});
+    auto& plain = plainArrow.addComponent<SpriteRenderer>();
+    plain.shape = poly.shape;
+    plain.color = poly.color;
+    plain.points = poly.points;
+    plain.flipX = false;
+
+    f.engine.runFrame(1 / 60.0f);
+
+    // Flipped: the point of the arrow is on the left, the tail on the right. Unflipped: the other
+    // way round. `tip` is the direction of the point along x.
+    struct Arrow {
+        const char* name;
+        float x, tip;
+    } arrows[] = {{"flipped", 6, -1}, {"plain", -3, 1}};
+    for (auto& a : arrows) {
+        SCOPED_TRACE(a.name);
+        expectColor(f.at({a.x + a.tip * 1.0f, -2}), {1, 1, 0});
+        expectColor(f.at({a.x - a.tip * 0.8f, -2}), {1, 1, 0});
+        // The notch of the concave outline.
+        expectColor(f.at({a.x - a.tip * 0.8f, -2 + 0.7f}), {0, 0, 0.2f});
+        // Beside the middle the head reaches 0.83 from the axis and the tail only 0.3, so these
+        // two samples change places when the arrow points the wrong way.
+        expectColor(f.at({a.x + a.tip * 0.2f, -2 + 0.6f}), {1, 1, 0});
+        expectColor(f.at({a.x - a.tip * 0.2f, -2 + 0.6f}), {0, 0, 0.2f});
+    }
+}
+
+TEST(RenderSystem, ScreenshotHoldsThePixelsOfTheImage) {
+    Fixture f;
+    Scene& s = f.engine.scene();
+    box(s, "red", {-6, 2, 0}, {1, 0, 0, 1});
+    // Off centre and with three different channel values, so a mirrored image or swapped channels
+    // would show.
+    box(s, "orange", {5, -2, 0}, {1, 0.5f, 0, 1});
+    f.engine.runFrame(1 / 60.0f);
 
     // The PNG on disk holds the same pixels.
     TempDir dir("rb-render-test");
@@ -172,17 +248,38 @@
     // One known 32-bit format lets the pixel be read as a Uint32. The pitch is in bytes and may
     // include padding, so the row step is pitch / 4 rather than the width.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    CameraView v = Camera::viewFor({0, 0}, 0, 4.5f, 320, 180);
-    Vec2 p = v.worldToScreen({-6, 2});
-    Uint32 px = static_cast<Uint32*>(rgba->pixels)[int(180 - p.y) * (rgba->pitch / 4) + int(p.x)];
-    Uint8 r, g, b;
-    SDL_GetRGB(px, rgba->format, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    ASSERT_EQ(rgba->w, f.image->width());
+    ASSERT_EQ(rgba->h, f.image->height());
+    auto saved = [&](int x, int y) {
+        Uint32 px = static_cast<Uint32*>(rgba->pixels)[y * (rgba->pitch / 4) + x];
+        SDL_Color c{};
+        SDL_GetRGB(px, rgba->format, &c.r, &c.g, &c.b);
+        return c;
+    };
+    SDL_Point p = Fixture::pixelAt({-6, 2});
+    SDL_Color red = saved(p.x, p.y);
+    EXPECT_EQ(red.r, 255);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
+    // Counted and checked once: a broken file would otherwise print a failure for each pixel.
+    auto step = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    int different = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            SDL_Color got = saved(x, y);
+            Color want = f.image->pixel(x, y);
+            different += got.r != step(want.r) || got.g != step(want.g) || got.b != step(want.b);
+        }
+    }
+    EXPECT_EQ(different, 0);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
-
+}
+
+TEST(RenderSystem, SavingIntoAMissingFolderFailsAndNamesThePath) {
+    Fixture f;
+    f.engine.runFrame(1 / 60.0f);
     std::string err;
     EXPECT_FALSE(f.image->saveScreenshot("/nonexistent-dir/x.png", err));
     EXPECT_NE(err.find("/nonexistent-dir/x.png"), std::string::npos) << err;
